When a model description is inconsistent, the model writer's std::invalid_argument says only what kind of fault it met first, such as an index beyond the positions. It does not say which mesh is wrong, which triangle, or what the sizes were, and a second fault stays hidden until the first is mended. For generated geometry that means guessing. The error should name the mesh and the values for each fault, and report the faults of all meshes together, with a count of the rest when there are very many. Today's wording should still begin the message.

The checks in front of buildModelScene do their basic job: an inconsistent description ends in std::invalid_argument before the scene is allocated. What they do badly is explain themselves. checkPerVertex knows the size of the attribute and the number of positions, and the index loop holds the offending index, yet none of these values reaches the text. checkMesh cannot even say which mesh it is looking at, because it receives only the MeshDescription and not its place in model.meshes.

The second weakness is that every check throws at once. A description with a short normals array in one mesh and a bad index in another gives one message for the normals. The index fault appears only after the normals are mended and the program is run again. Descriptions like these are probably produced by code that builds geometry, so one mistake in a generator tends to cause several faults, and seeing them together says more than seeing the first alone.

Take a model with two meshes. Mesh 0 has 4 positions, 3 normals and the indices 0, 1, 2, 0, 2, 4. Mesh 1 has 3 positions and the indices 0, 1, 2, 0. Today the message is "model writer: normals must be empty or one per position", and that is all. The index 4 in mesh 0 and the stray fourth index in mesh 1 are not mentioned, and nothing says that the normals belong to mesh 0.

With the change the same model gives one message: "model writer: normals must be empty or one per position (mesh 0: 3 given, 4 needed); index beyond the positions (mesh 0: triangle 1 corner 2 holds 4, highest valid 3, 1 such in all); indices must form whole triangles (mesh 1: 4 given)". Each part can be acted on without a debugger, and all three faults can be mended in one pass.

I do this with a small FaultReport that the checks write into, and a single throw once all meshes have been visited. The obvious alternative is to keep the immediate throws and put the mesh number into each text. That would solve the naming half but not the hidden second fault. Catching each exception in the loop of buildModelScene and joining the texts would still lose later faults within one mesh, because the first throw leaves checkMesh.

The existing phrases have to survive. A caller or a test may look for the text of a fault, so I keep the prefix "model writer: " directly in front of the first phrase and put the new detail in parentheses behind it. The meshes are visited in the same order and the checks inside a mesh keep their order, so the first fault in the report is the one that is thrown today. A search for today's text still succeeds; a comparison with the complete text would not, and I accept that because the longer text is the purpose of the change.

The exception type stays std::invalid_argument, and the moment of the throw stays before make_unique<aiScene>. This matters because the writer promises that bad input leaves nothing built. The only new work before the throw is the rest of the checking, which reads the description and appends to a string. I call throwIfFaulty immediately after the loop, so a faulty mesh never gets as far as buildMesh.

A mesh without positions needs care. If I record that fault and carry on, each attribute that is present is also reported as having the wrong size, and each index is beyond the positions. Those are consequences of one cause and would bury it. checkMesh therefore returns after recording the missing positions. This early return also protects the arithmetic in the index message, which subtracts 1 from the number of positions and would wrap around at zero.

Bad indices need a summary rather than a list. A generator that counts vertices from 1 can put the same wrong value into many triangles, and one entry per index would make the message unreadable. checkIndexRange records one fault for the mesh, with the first bad index, its triangle and corner, the highest valid index and the number of bad ones. For a single triangle with 3 positions and the indices 1, 2, 3, the detail is "triangle 0 corner 2 holds 3, highest valid 2, 1 such in all", which points straight at the counting mistake.

The comparison itself does not change. An index equal to the number of positions is still refused, and the comment that explains this moves along with the test. The loop now runs over a counter instead of the values, because the position in the array is what gives the triangle number through division by 3 and the corner through the remainder. I count triangles from 0, as buildMesh does for its faces, so the number in the message is the face that a reader would look for. Mesh numbers also start at 0 and match the index into model.meshes.

When the number of indices is not a multiple of 3, I still run the range check. The two faults are independent, and both can be true of one mesh. The last, incomplete triangle gets a number like any other, so a bad index in it can still be located. An empty index list is reported as "0 given", and the range check then finds nothing to add.

Even with one entry per check, a model with a great many meshes could produce a very long message. I stop listing after 10 faults and keep counting, so a model with 12 faults shows the first 10 and ends with "; and 2 more". Ten is a judgement: it is enough to show a pattern and still short enough to read on a terminal. The count means that the message does not pretend to be complete.

Valid input should notice nothing. The detail strings are built only inside the branches that have found a fault, and an empty report makes throwIfFaulty return. A model without meshes still passes, because the loop has nothing to visit. The loader's tests and the room model tests pass complete descriptions into buildModelScene and use the scene that comes back, and neither the signature nor that result is affected. The cost is that a faulty model is now checked to the end, which is cheap compared with an export.

A test should build the two-mesh example above and compare the whole message, since that pins the order, the separator and the numbers in one place. A second case should use a mesh with normals and indices but no positions, and require that only the missing positions are reported. A third should give 12 meshes one fault each and check the closing count. It is also worth checking that the message for a single fault begins with today's phrase, because that is the part other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a model description held in memory into an Assimp scene and exports that scene to a single
  * file. Every mesh is checked before any part of the scene is allocated, so bad input ends in
- * std::invalid_argument with nothing built or written. The scene owns its meshes, node and
+ * std::invalid_argument with nothing built or written. That one exception covers the faults of all
+ * meshes, each with the mesh's number and the values at fault. The scene owns its meshes, node and
  * material, and frees them when its unique_ptr goes. Building and exporting are separate steps, so
  * a caller can build a scene, alter it and then export it in a format it chooses.
  */
@@ -11,40 +12,98 @@
 #include <assimp/scene.h>
 #include <assimp/Exporter.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "file_bytes.h"
 
 namespace {
+
+// Faults past this many are counted but not listed, so a model of many bad meshes still gives a
+// message that can be read.
+constexpr std::size_t maxListedFaults = 10;
+
+// The faults found so far in a model. The checks add to it instead of throwing, so one failed
+// build shows everything there is to mend.
+struct FaultReport {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Appends "FAULT (mesh N: DETAIL)". The mesh number is its index in ModelDescription::meshes.
+void addFault(FaultReport& report, std::size_t meshNumber, const std::string& fault,
+              const std::string& detail) {
+    ++report.count;
+    if (report.count > maxListedFaults) {
+        return;
+    }
+    report.text += report.count == 1 ? "model writer: " : "; ";
+    report.text += fault + " (mesh " + std::to_string(meshNumber) + ": " + detail + ")";
+}
+
+void throwIfFaulty(const FaultReport& report) {
+    if (report.count == 0) {
+        return;
+    }
+    std::string message = report.text;
+    if (report.count > maxListedFaults) {
+        message += "; and " + std::to_string(report.count - maxListedFaults) + " more";
+    }
+    throw std::invalid_argument(message);
+}
 
 // An empty attribute means the mesh does not carry it and passes; otherwise 4 positions need
 // exactly 4 entries, because Assimp reads mNumVertices elements from each array that is present.
 template <typename Attribute>
-void checkPerVertex(const std::vector<Attribute>& attribute, std::size_t vertexCount, const char* name) {
+void checkPerVertex(const std::vector<Attribute>& attribute, std::size_t vertexCount, const char* name,
+                    std::size_t meshNumber, FaultReport& report) {
     if (!attribute.empty() && attribute.size() != vertexCount) {
-        throw std::invalid_argument(std::string("model writer: ") + name +
-                                    " must be empty or one per position");
-    }
-}
-
-void checkMesh(const MeshDescription& mesh) {
+        addFault(report, meshNumber, std::string(name) + " must be empty or one per position",
+                 std::to_string(attribute.size()) + " given, " + std::to_string(vertexCount) + " needed");
+    }
+}
+
+// One fault for the whole mesh, giving the first bad index and how many there are: a generator that
+// counts from 1 can get the same index wrong in many triangles. The mesh must have positions.
+void checkIndexRange(const MeshDescription& mesh, std::size_t meshNumber, FaultReport& report) {
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // Equality is refused too: with 4 positions the highest valid index is 3.
+        if (mesh.indices[i] >= mesh.positions.size()) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0) {
+        return;
+    }
+    addFault(report, meshNumber, "index beyond the positions",
+             "triangle " + std::to_string(firstBad / 3) + " corner " + std::to_string(firstBad % 3) +
+                 " holds " + std::to_string(mesh.indices[firstBad]) + ", highest valid " +
+                 std::to_string(mesh.positions.size() - 1) + ", " + std::to_string(badCount) +
+                 " such in all");
+}
+
+void checkMesh(const MeshDescription& mesh, std::size_t meshNumber, FaultReport& report) {
     if (mesh.positions.empty()) {
-        throw std::invalid_argument("model writer: a mesh needs positions");
-    }
-    checkPerVertex(mesh.normals, mesh.positions.size(), "normals");
-    checkPerVertex(mesh.uvs, mesh.positions.size(), "uvs");
-    checkPerVertex(mesh.tangents, mesh.positions.size(), "tangents");
+        addFault(report, meshNumber, "a mesh needs positions", "none given");
+        // The other checks measure against the positions and would only repeat this fault.
+        return;
+    }
+    checkPerVertex(mesh.normals, mesh.positions.size(), "normals", meshNumber, report);
+    checkPerVertex(mesh.uvs, mesh.positions.size(), "uvs", meshNumber, report);
+    checkPerVertex(mesh.tangents, mesh.positions.size(), "tangents", meshNumber, report);
     // buildMesh divides the count by 3, so 7 indices would become 2 faces and silently lose the
     // last one.
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
-        throw std::invalid_argument("model writer: indices must form whole triangles");
-    }
-    for (unsigned index : mesh.indices) {
-        // Equality is refused too: with 4 positions the highest valid index is 3.
-        if (index >= mesh.positions.size()) {
-            throw std::invalid_argument("model writer: index beyond the positions");
-        }
-    }
+        addFault(report, meshNumber, "indices must form whole triangles",
+                 std::to_string(mesh.indices.size()) + " given");
+    }
+    checkIndexRange(mesh, meshNumber, report);
 }
 
 aiVector3D toAssimp(const glm::vec3& v) {
@@ -88,6 +147,7 @@
         mesh->mFaces[face].mIndices = new unsigned[3];
         for (unsigned corner = 0; corner < 3; ++corner) {
             // Face 2 takes indices 6, 7 and 8, keeping the winding order of the description.
+            // checkIndexRange numbers its triangles and corners the same way.
             mesh->mFaces[face].mIndices[corner] = description.indices[face * 3 + corner];
         }
     }
@@ -97,9 +157,13 @@
 }  // namespace
 
 std::unique_ptr<aiScene> buildModelScene(const ModelDescription& model) {
-    for (const auto& mesh : model.meshes) {
-        checkMesh(mesh);
-    }
+    FaultReport report;
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        checkMesh(model.meshes[i], i, report);
+    }
+    // Only after the last mesh, so the message covers all of them, and before anything is allocated
+    // for the scene.
+    throwIfFaulty(report);
     // Owned from the start, so a throw below frees whatever has been attached so far.
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = 1;
